When a profile assertion fails, its message often does not show why. A stored REAL is reported with six decimals, so a value that differs from the expected float further down can look equal to it. The message also leaves the reader to work out whether the kind, the storage class or the value is wrong. For an absent key it says only that the key is missing, although the key names are easy to mistype. Make these failures say what disagrees, show numbers exactly, and point to similarly named keys. What passes and what fails must stay the same.

Both assertion helpers already reach the right verdict, because each checks the kind column, the stored type and the value. The weakness is in what they say when the verdict is negative. A failed end-to-end run is usually read from its output alone, after the profile it checked may be gone, so the message has to carry the diagnosis. Today it carries two descriptions at best, and one of them is rounded.

The rounding is the worst part. describe formats a REAL with std::to_string, which always prints six decimals, while holdsFloat compares the exact double with the widened float. The comment in holdsFloat names the typical case: a stored REAL 0.1 does not match 0.1f. For that row the found side of the message reads REAL 0.100000. Nothing in that text shows that the stored number is 0.1 as a double and not the widened 0.1f, since both print the same six decimals.

The same happens at other magnitudes. If Statistika_5 holds 500.0000001 and the test expects 500.0f, the present message says that the key is float REAL 500.000000 and that 500 was expected, which looks like a contradiction. A stored 0.0000001 reads as 0.000000. With seventeen significant digits, any two different finite doubles print differently, so the text can no longer claim an equality that the comparison has just denied.

I use snprintf with the g conversion and max_digits10 as the precision. The shortest round-trip form from std::to_chars would read better, but floating-point support for it arrived late in some standard libraries, and I would rather not make the tests depend on that. The price is that 0.1 prints as 0.10000000000000001. A whole number becomes shorter: 3.0 now prints as REAL 3, and the word REAL in front still separates it from INTEGER 3.

Printing exact digits is not quite enough for the float case, because a reader still has to recognise what the pair 0.10000000000000001 and 0.10000000149011612 means. It means that somebody stored the double without narrowing it to 32 bits first, which is a different bug from storing a wrong number. So when both REALs round to the same float, the message says that the value differs only beyond 32-bit precision. The row still fails, since the helpers demand the REAL of the 32-bit value.

That check needs a guard. Converting a finite double outside the float range to float is undefined behaviour, and a broken profile could hold 1e300. I therefore compare both magnitudes with the largest float before narrowing. A NaN fails that bound as well, so it gets the plain "value differs" wording.

The second gap is that the message does not name the disagreement. Suppose Song is stored with kind float and REAL 1.0 while a test expects the int 1. Today the text is "Song" is float REAL 1.000000, expected int INTEGER 1, and the reader compares the two halves word by word. The new text is "Song" is float REAL 1, expected int INTEGER 1: kind differs, storage class differs. When only the kind column is wrong, only the kind is named.

I compare values only when the storage classes agree. An INTEGER 3 against a REAL 20 is reported as a storage class difference, and both numbers stand in the message anyway. Adding a numeric comparison across types would mean deciding whether INTEGER 3 and REAL 3 count as equal, and the helpers exist precisely to keep those two apart.

To say this once, I build the expected side as a ProfileRow too and let one function compare two rows. The two helpers are near copies today, and giving each its own diagnosis would double the new logic. The verdict then comes from the same place as the explanation: the assertion succeeds when the list of differences is empty, so a failure without a reason cannot occur. Comparing the variants checks the alternative and then the value, which matches the present conditions, including a NaN, which stays unequal to everything.

The third gap is the missing key. The tests use names such as DayRewordes and GloobLoocShans, where a natural spelling is the wrong one. A test that asks for DayRewardes gets no key "DayRewardes" and nothing else, and that looks just like a run that failed to write the row. If the table holds DayRewordes, Song and RealJeton, the new message says closest of 3 and puts "DayRewordes" first, one substitution away, followed by the other two. The count also helps to tell a sparse profile from a full one.

I considered printing every key instead, which needs no distance function, but a profile may have many rows, and the useful name would drown. A match on a common prefix would miss a typo near the start. Levenshtein distance covers both and fits in a dozen lines. I measure it in bytes, so a changed Cyrillic letter may count as two steps. That can shift the ranking slightly, which is acceptable because the result is only a suggestion. I set no cut-off on the distance, and the wording "closest" promises no more than a ranking.

Listing the keys takes a second query, and that query can fail where the first one succeeded, for example when another connection takes a lock in between. The helper reports a missing key as an assertion failure today, and a failed suggestion should not turn that into an exception. So missingKey catches the error and appends its text to the message. An empty table gets its own wording. If a running program inserts the key between the two queries, the list names that same key first, which is odd but truthful.

The extra query runs only after a lookup has found nothing, so passing assertions cost the same number of queries as before. The signatures of holdsFloat and holdsInt stay as they are, and callers use them inside EXPECT_TRUE, where the result and any streamed text work as they do now. A search for tests that match on the old message text is still worth doing, though I think there are probably none.

A test should pin down the verdicts first: a REAL 0.1 against 0.1f fails, a float row stored as INTEGER 3 fails against 3.0f, and exact matches pass. Then it should check the messages through AssertionResult's message(): the 0.1 case mentions 32-bit precision, a wrong kind with the right value names only the kind, and a mistyped key lists its neighbour first. An empty profile deserves a case too, because there the ranking has nothing to sort.

@@ -3,18 +3,47 @@
  * starts from, and ProfileFile reads back what the run left. A ProfileFile keeps one read-only
  * connection from constructor to destructor, and its queries prepare short-lived Statements on it.
  * The two assertion helpers go through row(), which reports a value by its stored type, so they
- * check the kind column and the storage class separately. writeProfile uses a connection of its
- * own and closes it before returning or throwing.
+ * check the kind column and the storage class separately. Their failures name what disagrees, and
+ * for a missing key the keys spelled most like it. writeProfile uses a connection of its own and
+ * closes it before returning or throwing.
  */
 #include "e2e/profile_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace grumb::e2e {
 
 namespace {
+
+// How many similar keys a failure about a missing key names at most.
+constexpr std::size_t kSuggestedKeys = 3;
+
+// Levenshtein distance in bytes. A Cyrillic letter takes two bytes in UTF-8 and may count twice,
+// which is good enough for ranking keys.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a handled so far to the first j bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
 
 // Prepared statement that finalizes itself.
 class Statement {
@@ -41,14 +70,76 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Seventeen significant digits tell any two doubles apart. Six decimals would not: 0.1 and the
+// widened 0.1f both read 0.100000.
+std::string realText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
 // The variant holds one alternative, so just one of the three ifs fills value, for example:
-// "RealMani" is float REAL 3.000000.
+// float REAL 3.
 std::string describe(const ProfileRow& row) {
     std::string value;
     if (const auto* i = std::get_if<std::int64_t>(&row.value)) value = "INTEGER " + std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&row.value)) value = "REAL " + std::to_string(*d);
+    if (const auto* d = std::get_if<double>(&row.value)) value = "REAL " + realText(*d);
     if (const auto* s = std::get_if<std::string>(&row.value)) value = "TEXT \"" + *s + "\"";
-    return "\"" + row.key + "\" is " + row.kind + " " + value;
+    return row.kind + " " + value;
+}
+
+// True for two REALs that round to the same 32-bit float. The limit is tested first because
+// narrowing a double outside the float range is undefined.
+bool sameAsFloat(const ProfileRow& a, const ProfileRow& b) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const auto* x = std::get_if<double>(&a.value);
+    const auto* y = std::get_if<double>(&b.value);
+    return x && y && std::abs(*x) <= limit && std::abs(*y) <= limit &&
+           static_cast<float>(*x) == static_cast<float>(*y);
+}
+
+// Names the parts in which the rows disagree; empty when they match. Values are compared only
+// within one storage class, so INTEGER 3 never equals REAL 3.
+std::string differences(const ProfileRow& found, const ProfileRow& expected) {
+    std::string parts;
+    if (found.kind != expected.kind) parts = "kind differs, ";
+    if (found.value.index() != expected.value.index())
+        parts += "storage class differs, ";
+    else if (found.value != expected.value)
+        parts += sameAsFloat(found, expected) ? "value differs only beyond 32-bit precision, " : "value differs, ";
+    return parts.substr(0, parts.empty() ? 0 : parts.size() - 2);
+}
+
+// The message for an absent key. A failure to list the other keys is added to the text instead of
+// thrown, because the missing key is what the test has to report.
+std::string missingKey(sqlite3* db, const std::string& key) {
+    std::string text = "no key \"" + key + "\"";
+    try {
+        Statement statement(db, "SELECT key FROM profile");
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const std::string other = columnText(statement.get(), 0);
+            ranked.emplace_back(editDistance(key, other), other);
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        if (ranked.empty()) return text + ", the table has no rows";
+        std::sort(ranked.begin(), ranked.end());
+        text += ", closest of " + std::to_string(ranked.size()) + ":";
+        for (std::size_t i = 0; i < std::min(kSuggestedKeys, ranked.size()); ++i)
+            text += (i ? ", \"" : " \"") + ranked[i].second + "\"";
+        return text;
+    } catch (const std::runtime_error& error) {
+        return text + ", listing the keys failed: " + error.what();
+    }
+}
+
+::testing::AssertionResult holds(sqlite3* db, const std::optional<ProfileRow>& found, const ProfileRow& expected) {
+    if (!found) return ::testing::AssertionFailure() << missingKey(db, expected.key);
+    const std::string differing = differences(*found, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected.key << "\" is " << describe(*found) << ", expected "
+                                         << describe(expected) << ": " << differing;
 }
 
 } // namespace
@@ -110,23 +201,13 @@
 }
 
 ::testing::AssertionResult ProfileFile::holdsFloat(const std::string& key, float expected) const {
-    const auto found = row(key);
-    if (!found) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
-    const auto* value = std::get_if<double>(&found->value);
     // The comparison is exact after widening: 0.1f becomes about 0.100000001490, so a stored REAL
-    // 0.1 does not match it. The null test must come before the dereference.
-    if (found->kind != "float" || !value || *value != static_cast<double>(expected))
-        return ::testing::AssertionFailure() << describe(*found) << ", expected float REAL " << expected;
-    return ::testing::AssertionSuccess();
+    // 0.1 does not match it.
+    return holds(db_, row(key), ProfileRow{key, "float", static_cast<double>(expected)});
 }
 
 ::testing::AssertionResult ProfileFile::holdsInt(const std::string& key, std::int64_t expected) const {
-    const auto found = row(key);
-    if (!found) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
-    const auto* value = std::get_if<std::int64_t>(&found->value);
-    if (found->kind != "int" || !value || *value != expected)
-        return ::testing::AssertionFailure() << describe(*found) << ", expected int INTEGER " << expected;
-    return ::testing::AssertionSuccess();
+    return holds(db_, row(key), ProfileRow{key, "int", expected});
 }
 
 // Appends without looking for duplicates: if the caller's rows already hold one of these keys,
